The whole-machine tests for SystemMetrics barely cover repeated passes. According to the file's own description, the live values are checked after a sample_once, and repeated passes only matter for unusable file contents. In use, the object samples the same machine again and again, so a stale reading on a healthy machine could go unnoticed. Please cover healthy machines that change between passes: temperature, power and memory use, a changed clock reaching only its own CPU, a CPU's clock file disappearing and returning, and the throttling flag both with and without throttle counters. SystemMetrics itself should not change.

The comment at the top of the file describes how the cases work: build a machine, construct SystemMetrics on its root, call sample_once, then check the live values. The only repeated passes it mentions are the ones over unusable contents, which must give neutral values. Those passes can show that nothing wrong appears. They cannot show that a right value is replaced by a newer right value.

That matters because the object lives for a long time. After start(), its worker reads the changing values every two seconds, and the clock and throttle files are held open between passes. A reader that kept its first result, or a held descriptor that was not read again from its start, would look perfect after one pass. It would then show the same figures for as long as the program runs.

The clock table has the same limit. It compares one entry of the current clocks and one entry of the maximum clocks with the expected numbers, and then the loop body ends. For CPU 103 of the sparse machine it expects 2103.0 and 3800.0. If that CPU's file changed afterwards, nothing here would notice whether entry 103 followed, or whether a neighbouring entry moved instead.

I extend that loop rather than write a second table, since it already holds the machine, the object and both vectors. For a CPU with a clock, I write 1234000 kHz to its file, take another pass and compare the complete vector with a copy of the first one in which only that entry is 1234.0. Comparing the complete vector is the point: it catches a value that lands on the wrong CPU as well as one that never arrives. The maximum clocks must equal the earlier vector, because the pass has no reason to touch them.

Rows that expect -1.0 as the current clock have to skip this second half. An offline or absent CPU has no clock file in these trees, and writing one would quietly turn the case into a different machine. A continue on a negative expected clock does that without another column in the table.

The rows I can see around the end of the table belong to the sparse machine, so I also add some CPUs of machines with plain numbering. On the hybrid laptop, CPU 7 runs at 2100.0 of 4700.0 and CPU 8 at 1400.0 of 3400.0, so the two sit on either side of the change of core type. CPU 3 of the ARM board has a current clock of 1500.0 but no maximum file, which gives 0.0. CPU 255 of the large server runs at 2600.0 of 3500.0, since its fixture adds 100 MHz times the CPU number modulo 7 to 2300 MHz, and 255 modulo 7 is 3.

Temperature, power and memory fit one table of passes over a single laptop. The object must survive from row to row, because power is an average since the previous reading and a stale value can only show when there is an earlier one. Each row rewrites the energy counter, the package temperature and the memory file, then takes one pass and checks the result.

Two rows show the arithmetic. In the second, the energy counter goes from 2000000000 to 3000000000 microjoules, the temperature file holds 71500, and 2097152 kB of the 16777216 kB are available. The pass must report 71.5 degrees, positive power and 14.0 GB in use. In the third, the counter stays at 3000000000, so power must be exactly -1.0, while the temperature becomes 64.25 and memory in use falls to 8.0. An object that kept the second row's power would fail there.

The last row sets the counter back to 1000000, as a wrapped counter would look. The declared contract of power_between gives -1.0 when the counter did not advance, and it names wrapping and standing still as the two ways that happens. I check only the sign of a positive power, because the elapsed time is real and differs from run to run. I stop after the wrap, because what the next reading is compared with is an internal detail that I would have to check in the implementation first.

Throttling needs two tests, because there are two rules. Where the machine has throttle counters, only a new event since the previous reading counts, whatever the temperature. The laptop starts with a count of 3 on CPU 5. After a first pass that must report no throttling, I raise that count to 4, and the next pass must report throttling. Then I leave the counters alone and set the temperature to 99.5 against a limit of 100.0. The flag must drop again, although a rule based on temperature would keep it up.

The desktop has no counters, so there the temperature decides, with a margin of 3 degrees below the limit of 95.0. Going through 61.5, 91.75, 92.25 and back to 61.5 must give false, false, true and false. The two middle values lie a quarter of a degree on either side of 92.0, so they pin the margin closely, and the final one shows that the flag does not stick. I leave the exact value 92.0 out, because it belongs more naturally to a test of the function that makes the comparison.

The remaining case is a clock file that disappears and comes back, as happens when a CPU is taken offline. HeldFiles promises that a removed file is opened afresh at its next read, and a whole machine is a good place to hold it to that. I pick CPU 15, the highest on the laptop, because losing the last entry would shorten the list if its length followed the readable files. The list must keep 16 entries with -1.0 at the end, and the core count must stay 16. When the file returns with 800000 kHz, the last entry must become 800.0.

To remove the file I use std::filesystem::remove, since TempTree offers writing and replacing but no removal. I wrap it in ASSERT_TRUE, so that a mistyped path stops the test there and does not surface later as a confusing clock mismatch. That call and the uint64_t fields of the pass table are the reason for including filesystem and cstdint directly. The laptop's temperature file is written in two tests, so its path gets one small helper beside the others. The helper uses the device directory that the class link points to.

Two alternatives look tempting, and I reject both. Running the real worker through start() would exercise more code, but each further pass comes two seconds later, and the checks would have to wait for it. Calling sample_once directly is allowed as long as no worker runs, and it keeps every step deterministic. Folding all of this into the big machine table would add columns that mean nothing for most machines. Separate tests with their own names say plainly which behaviour broke, and the comment at the top of the file needs to mention them.

@@ -3,7 +3,9 @@
  * builds its machine first, then constructs the object on that root, then calls sample_once before
  * checking the live values. The name, core counts, maximum clocks and temperature limit are
  * expected right after construction. Further tests check that clocks land on the entry of their
- * own CPU number, and that unusable file contents give neutral values on repeated passes.
+ * own CPU number, also after they changed, and that unusable file contents give neutral values on
+ * repeated passes. The last ones keep one object over a machine that changes between its passes:
+ * live values, the throttling flag and a clock file that goes away and returns.
  */
 #include "machine/system_metrics.h"
 #include "machine_fixtures.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
     for (size_t cpu = 0; cpu < count; cpu += 2)
         clocks[cpu] = mhz;
     return clocks;
+}
+
+// Rewrites the package temperature of the hybrid laptop, in the directory its class link points to.
+void write_laptop_temp(const TempTree& t, int millidegrees) {
+    t.write("sys/devices/virtual/thermal/thermal_zone1/temp", std::to_string(millidegrees) + "\n");
 }
 
 // The machines with offline CPUs also return which CPUs are online; not needed here.
@@ -193,6 +202,10 @@
         {"sparse, not present", sparse_partition, 50, -1.0, 0.0},
         {"sparse, after the gap", sparse_partition, 88, 2088.0, 3800.0},
         {"sparse, last", sparse_partition, 103, 2103.0, 3800.0},
+        {"laptop, performance core", machine_fixtures::hybrid_laptop, 7, 2100.0, 4700.0},
+        {"laptop, efficiency core", machine_fixtures::hybrid_laptop, 8, 1400.0, 3400.0},
+        {"arm board, no maximum", machine_fixtures::arm_board, 3, 1500.0, 0.0},
+        {"256-cpu server, last", machine_fixtures::server_256, 255, 2600.0, 3500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -208,6 +221,17 @@
         ASSERT_LT(static_cast<size_t>(c.cpu), maximum.size());
         EXPECT_DOUBLE_EQ(current[static_cast<size_t>(c.cpu)], c.current);
         EXPECT_DOUBLE_EQ(maximum[static_cast<size_t>(c.cpu)], c.maximum);
+
+        // A CPU that is offline or absent has no clock file that could change.
+        if (c.current < 0.0)
+            continue;
+        // The new clock must reach this entry and leave all others as they were.
+        machine_fixtures::write_cur_freq(t, c.cpu, 1234000);
+        metrics.sample_once();
+        std::vector<double> moved = current;
+        moved[static_cast<size_t>(c.cpu)] = 1234.0;
+        EXPECT_EQ(metrics.get_frequencies(), moved);
+        EXPECT_EQ(metrics.get_max_frequencies(), maximum);
     }
 }
 
@@ -255,4 +279,98 @@
     }
 }
 
+// One laptop over several passes: each pass must report the files as they are then, whatever the
+// pass before it read. The temperature limit is detected once and stays.
+TEST(Machines, LiveValuesFollowTheFiles) {
+    struct Pass {
+        const char* label;
+        uint64_t energy_uj;
+        int millidegrees;
+        uint64_t available_kb; // of 16 GiB
+        double temperature;
+        bool power_known;
+        double mem_used;
+    };
+    const Pass passes[] = {
+        {"first", 2000000000, 52000, 4194304, 52.0, true, 12.0},
+        {"hotter, more memory in use", 3000000000, 71500, 2097152, 71.5, true, 14.0},
+        {"energy counter stands still", 3000000000, 64250, 8388608, 64.25, false, 8.0},
+        {"energy counter wrapped", 1000000, 52000, 4194304, 52.0, false, 12.0},
+    };
+    TempTree t;
+    machine_fixtures::hybrid_laptop(t);
+    SystemMetrics metrics(t.root());
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.label);
+        machine_fixtures::write_energy(t, p.energy_uj);
+        write_laptop_temp(t, p.millidegrees);
+        t.write("proc/meminfo", machine_fixtures::meminfo(16777216, 1048576, p.available_kb));
+        metrics.sample_once();
+        EXPECT_DOUBLE_EQ(metrics.get_temperature(), p.temperature);
+        EXPECT_DOUBLE_EQ(metrics.get_memory_used_gb(), p.mem_used);
+        EXPECT_DOUBLE_EQ(metrics.get_memory_total_gb(), 16.0);
+        if (p.power_known)
+            EXPECT_GT(metrics.get_power(), 0.0);
+        else
+            EXPECT_EQ(metrics.get_power(), -1.0);
+        EXPECT_DOUBLE_EQ(metrics.get_temp_limit(), 100.0);
+    }
+}
+
+// With throttle counters, only a count that rose since the pass before means throttling. The
+// temperature has no say, even half a degree below the limit.
+TEST(Machines, ThrottlingFollowsTheCounters) {
+    TempTree t;
+    machine_fixtures::hybrid_laptop(t);
+    SystemMetrics metrics(t.root());
+    metrics.sample_once();
+    EXPECT_FALSE(metrics.is_thermal_throttling());
+    machine_fixtures::write_throttle_count(t, 5, 4); // 3 before
+    metrics.sample_once();
+    EXPECT_TRUE(metrics.is_thermal_throttling());
+    write_laptop_temp(t, 99500);
+    metrics.sample_once();
+    EXPECT_DOUBLE_EQ(metrics.get_temperature(), 99.5);
+    EXPECT_FALSE(metrics.is_thermal_throttling());
+}
+
+// Without counters the temperature decides: the desktop's limit is 95.0 and the margin 3 degrees.
+TEST(Machines, ThrottlingWithoutCounters) {
+    struct Pass {
+        int millidegrees;
+        bool throttling;
+    };
+    const Pass passes[] = {{61500, false}, {91750, false}, {92250, true}, {61500, false}};
+    TempTree t;
+    machine_fixtures::amd_desktop(t);
+    SystemMetrics metrics(t.root());
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.millidegrees);
+        t.write("sys/devices/platform/k10temp/hwmon/hwmon2/temp3_input",
+                std::to_string(p.millidegrees) + "\n");
+        metrics.sample_once();
+        EXPECT_EQ(metrics.is_thermal_throttling(), p.throttling);
+    }
+}
+
+// The highest CPU loses its clock file and gets it back; the list must keep its length meanwhile.
+TEST(Machines, ClockFileGoesAndReturns) {
+    TempTree t;
+    machine_fixtures::hybrid_laptop(t);
+    SystemMetrics metrics(t.root());
+    const std::vector<double> others = repeat(8, 2100.0) + repeat(7, 1400.0);
+    metrics.sample_once();
+    EXPECT_EQ(metrics.get_frequencies(), others + repeat(1, 1400.0));
+
+    ASSERT_TRUE(std::filesystem::remove(
+        t.path(machine_fixtures::cpu_dir(15) + "/cpufreq/scaling_cur_freq")));
+    metrics.sample_once();
+    EXPECT_EQ(metrics.get_frequencies(), others + repeat(1, -1.0));
+    EXPECT_EQ(metrics.get_core_count(), 16);
+
+    machine_fixtures::write_cur_freq(t, 15, 800000);
+    metrics.sample_once();
+    EXPECT_EQ(metrics.get_frequencies(), others + repeat(1, 800.0));
+}
+
 } // namespace
